Plain text saved as UTF-16 cannot be loaded. Reading stops at the first zero byte, and in UTF-16 each ASCII character contains one. A file that starts with a UTF-16 byte-order mark therefore arrives as the two mark bytes shown as letters, plus at most the few characters before that zero.

Text that begins with a little-endian or big-endian UTF-16 mark should load as its real characters, without the mark, up to its first zero 16-bit unit or the end of the stream. Characters outside the basic plane must work. Loading progress should fit the text's length. Text without such a mark loads as before.

Parse reads bytes with ReadChar while the value is greater than 0, so the first zero byte ends the text. Only then does it decide between UTF-8 and 8-bit text, by calling IsUtf8 on what it has collected. That order works for both of these encodings, because neither uses a zero byte inside ordinary text. It fails for UTF-16, where a zero byte is half of every ASCII character.

Take a little-endian file holding H, é, CR, LF and b. Its bytes are FF FE 48 00 E9 00 0D 00 0A 00 62 00. The loop collects FF FE 48 and stops at the fourth byte. FF starts no valid UTF-8 sequence, so IsUtf8 should return false, and the three bytes go through ProcessChar as 8-bit characters. The user sees two stray letters and an H, and the rest of the text is missing without any message.

The big-endian form of the same file fares worse. It starts FE FF 00 48, so the loop stops at the third byte and only the two mark bytes are stored. Text without ASCII fails differently: the single character U+3042 is FF FE 42 30 in little-endian order, and it contains no zero at all. Today it comes out as four 8-bit characters, the last two being B and 0.

The fix therefore has to act while the bytes are being read, because afterwards the data behind the first zero has not been collected. I look at the collected bytes once, when there are exactly two of them. If they are FF FE or FE FF, Parse leaves the byte loop and reads the rest in 16-bit units. Otherwise the loop continues exactly as it does now.

I considered reading the whole stream and detecting the encoding afterwards. That would break the rule stated in Parse that the text ends at its first zero byte and the stream stays behind it. A caller that keeps other data after the text would find its position moved. Deciding at the second byte needs no look-ahead, so SyncStream can still leave the stream just behind the last byte consumed.

I also considered guessing UTF-16 without a mark, for instance from a zero in the second byte. A one-letter 8-bit text followed by its terminating zero looks the same as the start of little-endian UTF-16, so such a guess would change texts that load properly today. The mark is the only evidence I accept, and the task asks for no more than that.

The end of a UTF-16 text follows the same idea as the existing rule, but applied to units. A unit whose two bytes are both zero ends the text, and the stream stays behind that unit. The end of the stream ends it too. If a single byte is left over at the end, it is half a unit and cannot be a character, so it is ignored. ReadUtf16Unit checks each half for a negative value before it reads on or combines anything, so -1 never becomes part of a character.

Characters outside the basic plane are stored as two surrogates, and these have to be joined before the feeding loop sees them, since that loop hands one char32_t at a time to AppendUnicode. For U+1F600 the units are D83D and DE00, and the join gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. A surrogate without its partner is not a character. I replace it with U+FFFD, the usual replacement character, and it then goes through the same path as any other character above 0x7F.

I do the joining by hand instead of passing the units to QString::fromUtf16. That function treats a leading byte-order mark in its input as an instruction about byte order, and Parse has already consumed the real mark. A second U+FEFF or U+FFFE unit right after the mark could then be interpreted again. The explicit version is short, and it depends neither on the machine's byte order nor on this detail of the library.

Once the characters are in a std::u32string, UTF-16 needs no new feeding code. The loop for UTF-8 already sends values below 0x80 through ProcessChar and the others through AppendUnicode, and it beeps once at the end if any were refused. I let both encodings share it. The UTF-8 conversion, including the skipping of its three mark bytes, moves unchanged into a small helper, so that the branch in Parse only has to fill chars when the text is not UTF-16.

Progress needs attention as well. BeginProgress is given bytes.size(), and for a UTF-16 text bytes holds nothing but the two mark bytes. A file of 1000 characters would announce a total of 2 and then report positions up to 999. I pass the number of decoded characters in that case, which is also the unit in which the feeding loop counts. UTF-8 and 8-bit text keep the byte count they announce today.

One result changes for input that loads today: 8-bit text that really begins with the two characters FF FE or FE FF is now taken as UTF-16. In Latin-1 these are ÿþ and þÿ, which hardly ever open a real text, and treating them as a mark is the common convention. The RTF reader calls StartParse itself with a capacity of 400, so it probably has its own reading loop and is not affected. Whether the code that picks a reader for a file lets UTF-16 text through to this one still has to be checked.

The comments that describe the old rule have to change with it. The opening comment says that Parse collects bytes up to the first zero, the one above IsUtf8 says that everything else is 8-bit text, and the ones in Parse name the first zero byte as the end. Each of these would be wrong or incomplete for a marked UTF-16 text. I also include the string header directly, since the new helpers return std::u32string.

A test should load the H, é, CR, LF, b example in both byte orders and expect two paragraphs without any mark characters. It should also cover U+3042, a surrogate pair in a font setup that can hold it, a file with only the mark, and one with an odd trailing byte. One case should put extra bytes behind a zero unit and check that the stream position is directly after that unit. Finally, UTF-8 with and without its mark, plain ASCII and 8-bit text with a zero byte should give the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Reads plain text into the text store. Parse collects the stream's bytes up to the first zero and
- * feeds them as UTF-8 characters or as 8-bit bytes. ProcessChar turns CR and LF into NewParagraph
- * calls and passes other bytes through AddTextChar and AppendChar to PutChar, which writes at
- * CurLine. StartParse must run first, since it sets Par and CurLine.
+ * feeds them as UTF-8 characters or as 8-bit bytes. Behind a UTF-16 byte-order mark it collects
+ * 16-bit units up to the first zero unit instead and feeds the characters they form. ProcessChar
+ * turns CR and LF into NewParagraph calls and passes other bytes through AddTextChar and AppendChar
+ * to PutChar, which writes at CurLine. StartParse must run first, since it sets Par and CurLine.
  */
 #include "RtTextReader.h"
 
@@ -10,6 +11,7 @@
 #include "SysUtils.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 void AssignParFormat(TParagraph& Dest, const TParagraph& Source)
@@ -180,6 +182,7 @@
 
 // Text is UTF-8 when it starts with its byte-order mark, or when it holds
 // multi-byte sequences and nothing that is no UTF-8; otherwise it is 8-bit text.
+// Text behind a UTF-16 mark is recognized while it is read and does not come here.
 bool IsUtf8(std::string_view Text)
 {
     // Every byte of 0x80 or above must start a valid sequence; e.g. caf with C3 A9 is UTF-8, caf
@@ -199,19 +202,92 @@
     return multiByte;
 }
 
+// The characters of a UTF-8 text, without its byte-order mark.
+std::u32string Utf8Chars(std::string_view Text)
+{
+    const size_t bom = Text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    return QString::fromUtf8(Text.data() + bom, qsizetype(Text.size() - bom)).toStdU32String();
+}
+
+// The byte order a UTF-16 byte-order mark tells.
+enum class TUtf16Order : uint8_t { None, Little, Big };
+
+// The order told by Start, the first two bytes of a text; None when they are no such mark.
+TUtf16Order Utf16OrderOf(std::string_view Start)
+{
+    if (Start == "\xFF\xFE")
+        return TUtf16Order::Little;
+    if (Start == "\xFE\xFF")
+        return TUtf16Order::Big;
+    return TUtf16Order::None;
+}
+
+bool IsHighSurrogate(char32_t Unit) { return Unit >= 0xD800 && Unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t Unit) { return Unit >= 0xDC00 && Unit <= 0xDFFF; }
+
+// Reads the next 16-bit unit. False when the text ends: at a zero unit, or at the end of the
+// stream, where a single byte left over is ignored.
+bool ReadUtf16Unit(TRtReadBuffer& In, TUtf16Order Order, char32_t& Unit)
+{
+    const int first = In.ReadChar();
+    if (first < 0)
+        return false;
+    const int second = In.ReadChar();
+    if (second < 0)
+        return false;
+    if (Order == TUtf16Order::Big)
+        Unit = char32_t((first << 8) | second);
+    else
+        Unit = char32_t((second << 8) | first);
+    return Unit != 0;
+}
+
+// Reads the characters of a UTF-16 text whose byte-order mark has been read already.
+std::u32string ReadUtf16(TRtReadBuffer& In, TUtf16Order Order)
+{
+    std::u32string chars;
+    char32_t unit = 0;
+    while (ReadUtf16Unit(In, Order, unit)) {
+        // A low surrogate completes the high one before it; e.g. D83D DE00 gives 1F600.
+        if (IsLowSurrogate(unit) && !chars.empty() && IsHighSurrogate(chars.back()))
+            chars.back() = 0x10000 + ((chars.back() - 0xD800) << 10) + (unit - 0xDC00);
+        else
+            chars.push_back(unit);
+    }
+    // A surrogate left without its partner is no character; U+FFFD takes its place.
+    for (char32_t& c : chars) {
+        if (IsHighSurrogate(c) || IsLowSurrogate(c))
+            c = 0xFFFD;
+    }
+    return chars;
+}
+
 }  // namespace
 
 int32_t TRtTextReader::Parse(TStream* Stream, TParagraph*& firstParagraph)
 {
     firstParagraph = StartParse(Stream, LineCapacity);
-    // The text ends at its first zero byte; the stream stays behind it.
+    // The text ends at its first zero byte; the stream stays behind it. UTF-16 has a zero byte in
+    // every ASCII character, so there the first zero unit ends the text.
     std::string bytes;
-    // The loop ends at a zero byte or at -1; SyncStream then leaves the stream just behind the
-    // last byte read.
-    for (int c = ReadChar(); c > 0; c = ReadChar())
+    std::u32string chars;
+    TUtf16Order utf16 = TUtf16Order::None;
+    // The loop ends at a zero byte, at -1 or with the UTF-16 text read behind its mark; SyncStream
+    // then leaves the stream just behind the last byte read.
+    for (int c = ReadChar(); c > 0; c = ReadChar()) {
         bytes.push_back(char(c));
+        if (bytes.size() != 2)
+            continue;
+        utf16 = Utf16OrderOf(bytes);
+        if (utf16 != TUtf16Order::None) {
+            chars = ReadUtf16(In, utf16);
+            break;
+        }
+    }
     In.SyncStream();
-    const int32_t step = Text->BeginProgress(int32_t(std::min<size_t>(bytes.size(), INT32_MAX)));
+    // Of a UTF-16 text, bytes holds the mark only; its length is the count of its characters.
+    const size_t total = utf16 == TUtf16Order::None ? bytes.size() : chars.size();
+    const int32_t step = Text->BeginProgress(int32_t(std::min<size_t>(total, INT32_MAX)));
     size_t reported = 0;
     auto progress = [&](size_t Pos) {
         // Progress is reported each time the position has moved more than step past the last
@@ -221,11 +297,10 @@
             Text->StepProgress(int32_t(std::min<size_t>(reported, INT32_MAX)));
         }
     };
-    if (IsUtf8(bytes)) {
+    if (utf16 != TUtf16Order::None || IsUtf8(bytes)) {
         // Characters as Unicode; those the font's charset cannot hold switch the font's charset.
-        const size_t bom = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-        const std::u32string chars =
-            QString::fromUtf8(bytes.data() + bom, qsizetype(bytes.size() - bom)).toStdU32String();
+        if (utf16 == TUtf16Order::None)
+            chars = Utf8Chars(bytes);
         bool refused = false;
         for (size_t i = 0; i < chars.size(); ++i) {
             progress(i);
